The mark-up window opens a price list only through the "Open" button. A file dragged from a file manager is not read: over the text page its name is typed into the list, and elsewhere in the window the drop does not open it. Please let the user drop one price-list file anywhere in the window and have it opened just as "Open" would open it. The dropped file must stay where it is on disk. Folders, several files at once and dragged text must not count as a price list. While the text page is empty, it should hint that dropping works.

The starting point is how `buildPages` creates the text page. It makes a `PlainTextMemo` and stores it straight in `memo_`, then sets its names and wrap mode. `PlainTextMemo` already supports `setFileDropHandler`, and its header says that with a handler a dropped file is read rather than its name typed in. No handler is given here, so the memo falls back to typing the name. That is the least helpful result in a window whose job is to read price-list files.

The rest of the window has no drop support either. After `buildStatusBar(layout)` the build goes on to disable "Save" and the line controls, and nothing there prepares the dialog to receive a drag. A user looking at one of the grids who drags the next list over the window gets no response, although that is a natural moment to load another file.

An example makes the difference concrete. Suppose the user drags `/tmp/list.txt` onto the empty text page. At present the memo has no handler, so the name of that file lands in the text as if it were a price line. With the handler set, the memo passes `/tmp/list.txt` on, and the form calls `openFile` with that path, which is the public entry point for a file that has already been chosen.

For the memo I use the existing hook instead of intercepting its events. The hook is there for this purpose, and the memo already has its own rules for telling a file from text. The only obstacle is that `memo_` is declared as a `QPlainTextEdit*`, which has no `setFileDropHandler`. A local `PlainTextMemo*` holds the object long enough to set the handler, and `memo_` then points to the same object.

For the other controls, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class header, and the feature does not justify changing the class interface. A small `QObject` with an `eventFilter`, private to this source file, does the same work. It needs no `Q_OBJECT` macro because it has no signals or slots, and the dialog owns it as its parent.

One filter on the dialog covers most of the window, because Qt offers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. Line edits are the exception: they accept drops themselves, and many file managers put the path into the drag as plain text as well. The limit field and the text parts of the counters could therefore claim a file drag and then do nothing useful with it. I install the same filter on each `QLineEdit` under the dialog, so those fields give the file up too.

The filter must not break ordinary text drags. `draggedFile` returns a path only if the drag carries exactly one URL, that URL is local, and `QFileInfo` says it is a file. Otherwise it returns an empty string, `takeFile` returns false, and the event goes on to the widget. A dragged piece of text has no URL, so a line edit still treats it as it does today, and a drag onto the dialog itself stays refused.

Two further inputs show the bounds. A drag with `/tmp/a.txt` and `/tmp/b.txt` gives a URL list of size 2, so it is refused and neither file is opened. Choosing the first one silently would leave the user wondering about the second. A drag of the folder `/tmp` gives one local URL, but `isFile` is false, so that is refused as well. I do not check the extension, since `openFile` picks its reader by extension, and a second list of extensions here could drift away from that rule.

The drop action matters for the safety of the user's file. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been taken over, after which it may remove the file. The filter therefore calls `setDropAction(Qt::CopyAction)` and `accept` in place of `acceptProposedAction`. It does so for the enter, move and drop events alike, so the cursor shows the copy sign during the whole drag.

Opening the file directly inside the drop handler would be risky. The source of the drag may wait until the drop is finished, and `openFile` can probably show a message box, which would keep the file manager waiting as well. The memo has a reason of its own: its text would be replaced while it is still processing the insertion. So `openAfterDrop` returns a handler that queues `openFile` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The form is the context object, so the queued call is dropped if the form is destroyed first.

Both routes use `openAfterDrop`, so a file dropped on the memo and a file dropped on a grid take the same path from there on. The function returns `PlainTextMemo::FileDropHandler`, which is a plain `std::function` taking a path, and the filter stores the same type. That avoids a conversion and a second alias for the same signature.

A drop is invisible until somebody tries it, so the memo also gets a placeholder text. Qt shows a placeholder only while the document is empty, and it is not part of `toPlainText`, so it cannot end up in a parsed or saved list. The tooltip of the "Open" button could carry the hint instead, but an empty page is where a user looks first when no list is loaded.

One consequence needs care. The memo's header says that pasting and dropping insert through the same rules, so pasting a copied file into the memo probably opens it as well. That fits the intent, but it still has to be checked. I also expect a drop to replace edited text just as "Open" does. Adding a question only for drops would make the two ways of opening a list behave differently, so I leave that to `openFile`.

A test can send the events directly to a shown form. A `QDragEnterEvent` with one URL of a temporary file should be accepted with `Qt::CopyAction`, and after a `QDropEvent` and a turn of the event loop the memo should hold the file's text. The same drop sent to the limit field should open the file as well. A folder, two files and plain text sent to the form should each stay unaccepted, and the temporary file should still exist at the end.

@@ -3,7 +3,9 @@
  * (each a counter beside a figure panel), a read-only name field, the limit field for "Copy till",
  * four tab pages and a four-panel status bar. The constructor only sets the title, the size and
  * the default file chooser; build() creates the controls when LazyDialog asks for them, and
- * openFile calls ensureBuilt first. build() also connects every control to its TForm1 handler. All
+ * openFile calls ensureBuilt first. build() also connects every control to its TForm1 handler. One
+ * file dropped on the window is opened through openFile: the memo reports a drop by its own
+ * handler, and a FileDropFilter watches the dialog and the line edits for the other places. All
  * three grid models read the same list_, so a handler that changes the list only has to tell the
  * models to redraw.
  */
@@ -14,16 +16,20 @@
 #include "ui/widgets/plain_text_memo.h"
 #include "ui/widgets/system_locale.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrelon {
@@ -63,6 +69,67 @@
     // value(0) yields an empty string if nothing was selected.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// The path of the one file that is dragged, or an empty string for anything else: text, a folder,
+// several files or a link to another place than the disk.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The handler for a dropped file: the form opens it once the drop is over. Opening may show a
+// message, which must not keep the file manager waiting, and it replaces the memo's text, which
+// must not happen while the memo still handles the drop.
+PlainTextMemo::FileDropHandler openAfterDrop(TForm1* form) {
+    return [form](const QString& path) {
+        QMetaObject::invokeMethod(
+            form, [form, path] { form->openFile(path); }, Qt::QueuedConnection);
+    };
+}
+
+// Takes a file dragged over the widgets it is installed on and hands the path to its handler when
+// the file is dropped. Every other drag is left to the widget, so that text can still be dropped
+// into a field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, PlainTextMemo::FileDropHandler handler)
+        : QObject(parent), dropFile_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return takeFile(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event was about a file and is dealt with; the widget then never gets it.
+    bool takeFile(QDropEvent* event) {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // A copy even where a move is proposed: the source may remove a file that was moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            dropFile_(path);
+        }
+        return true;
+    }
+
+    PlainTextMemo::FileDropHandler dropFile_;
+};
 
 // A sunken panel showing a figure, centred: beside a counter and in the status bar.
 QLabel* makeFigurePanel(QWidget* parent, const QString& name) {
@@ -148,6 +215,16 @@
     layout->addWidget(buildPages(), 1);
     buildStatusBar(layout);
 
+    // A drag over a control that takes no drops comes up to the dialog. The line edits, those
+    // inside the counters too, take drops themselves and are watched one by one.
+    setAcceptDrops(true);
+    auto* fileDrop = new FileDropFilter(this, openAfterDrop(this));
+    installEventFilter(fileDrop);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->installEventFilter(fileDrop);
+    }
+
     // Nothing to save and nothing to mark up until a list is read.
     buttons_[2]->setEnabled(false);
     // enableLineControls reads the edit grid's selection, so it can only run after buildPages has
@@ -207,7 +284,13 @@
     pageControl_->setObjectName(QStringLiteral("PageControl1"));
     pageControl_->setAccessibleName(QStringLiteral("Страницы прайс-листа"));
 
-    memo_ = new PlainTextMemo(pageControl_);
+    auto* memo = new PlainTextMemo(pageControl_);
+    // Without a handler the memo would type the dropped file's name into the list.
+    memo->setFileDropHandler(openAfterDrop(this));
+    // Shown only while the memo is empty; it is no part of the text.
+    memo->setPlaceholderText(
+        QStringLiteral("Откройте прайс-лист кнопкой «Open» или перетащите файл в окно"));
+    memo_ = memo;
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setAccessibleName(QStringLiteral("Текст прайс-листа"));
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
